An offset from today can only be counted in days today. "T+14" and "today-30" work, but "T+2w", "today-1m" and "T+1y" are refused as invalid dates, so anyone who means "a month ago" or "a year from now" has to work out the day count by hand, and that count changes with the month and with leap years.

Let an offset from today end in w, m or y, in either case, for weeks, calendar months or years. If the target month is too short for today's day, use its last day. Offsets without a letter keep counting days, and results outside the supported years stay invalid.

The loop in ParseLetterForm handles both spellings of an offset, "today" and "t". It cuts the prefix off, asks ReadCount for a number that must carry a sign, and hands the result to TodayPlus, which counts days. ReadCount ends in ParseSignedNumber, which accepts a text only if it is a signed number from end to end. Anything after the digits makes the whole date invalid.

That is why "T+2w" fails today. The loop passes "+2w" on, ParseSignedNumber returns nothing because of the "w", and no offset is applied. The "t" prefix cannot match any of the later letter forms either, so ParseDate returns -1. If today is 2015-03-07, the user has to write "T+14" to get 2015-03-21. For weeks that is only a nuisance. For months and years it is a real gap, because the right number of days depends on the day on which the text is read.

I want the unit as a single letter at the end of the offset, because that fits the existing grammar. The sign stays required, the number stays where it is, and "T+n" keeps its meaning. I leave out a letter for days, since the bare number already says that and a second spelling would add nothing. The letter is compared through FoldAscii, so "T+2W" and "t+2w" read alike. This matters because the command-line splitter upper-cases what it stores.

The simplest approach would be to multiply everything into days, with 30 for a month and 365 for a year. I reject it because it gives answers nobody means. From 2015-03-31, "T-1m" would land on 2015-03-01, which is still March. Weeks really are a fixed number of days, so they can go through TodayPlus with kDaysPerWeek. Months and years need calendar arithmetic, and a year is simply twelve months. A small table therefore gives each letter a length in days or in months.

For the month arithmetic I number months continuously, as twelve times the year plus the zero-based month. With today at 2015-03-31 and "T-1m", the number is 24182 minus 1, which is 24181. Floor division by 12 gives year 2015 with a remainder of 1, so the target month is February. I use civil::FloorDivide instead of plain division because a large negative offset can push the number below zero, and the month must still come out between 1 and 12 before anything looks up its length.

The remaining question is what to do when the target month has no such day. The choices are to refuse the date, to spill over into the next month, or to stop at the last day. Refusing would make "T+1m" work on most days and fail on January 31, which is a nasty surprise in a batch file. Spilling over would turn "a month ago" on March 31 into a day in March again. I stop at the last day, so 2015-03-31 with "T-1m" gives 2015-02-28, and 2016-02-29 with "T+1y" gives 2017-02-28.

CheckedDate already works out the length of a month from a year and a month, casts included. The new month step needs the same value, so I move that expression into a helper called LastDayOfMonth and let both use it. The condition in CheckedDate stays the same, and its range test on year and month still runs first, so the helper is never asked about month 0 or 13 from there. The month step also returns through CheckedDate, so a year outside kFirstYear to kLastYear is refused without a second range test.

Overflow needs care. The number reader saturates at 999,999,999,999,999,999, which was chosen so that sums on it do not wrap. Seven times that value still fits in a signed 64-bit integer, but twelve times does not, so "T+999999999999999999y" would be undefined behaviour if I multiplied directly. I therefore refuse any count beyond kLastDay in either direction before multiplying. The supported range holds kLastDay days, and each unit is at least a day long, so a larger count cannot land inside it anyway.

The same bound applies to plain day offsets, and I want to be sure that it changes nothing for them. With today inside the supported range, today plus more than kLastDay days lies past 9999-12-31, and today minus more than kLastDay days lies before 1601-01-01. Those offsets were already out of range, so they still give no date.

The loop itself becomes simpler. It now returns as soon as a prefix matches, where before it went on to "t" after a failed "today". That second try could never succeed: the rest of a text beginning with "today" would then start with "o", which is not a sign. Malformed texts stay invalid as well. "Tw" leaves an empty text after the unit is taken off, and "T+w" leaves a lone "+", and neither is a signed number.

Callers notice one thing: some texts that were refused are now dates. ParseDate sits behind the date arguments of functions, the validity query and the qcal command, so they all accept the new offsets together. None of them has to change, because they only test for a result of 0 and then use the date. The comments on the letter forms and on CountRule need a small update, since a letter may now follow the number of an offset.

Tests should fix the current date, probably through the fake clock that the calendar tests use. They should cover both prefixes, both cases of each letter, and a negative month that crosses into the previous year, such as 2015-01-15 with "T-1m" giving 2014-12-15. The two month-end examples belong there too, along with "Tw", "T+w", a saturating year count, and "T+14" giving the same date as "T+2w".

@@ -2,6 +2,7 @@
 // bits: a count may be as large as 2147483647 before the range check.
 #include "calendar/date_grammar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,10 +28,15 @@
 bool DigitAt(std::u16string_view text, std::size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
 KChar CharAt(std::u16string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : u'\0'; }
 
+// The last day of a month 1..12 in its year.
+int LastDayOfMonth(std::int64_t year, std::int64_t month) {
+  return MonthLength(static_cast<int>(month), IsLeapYear(static_cast<int>(year)));
+}
+
 // The date of a checked triple, or none.
 Date CheckedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > MonthLength(static_cast<int>(month), IsLeapYear(static_cast<int>(year)))) return std::nullopt;
+  if (day > LastDayOfMonth(year, month)) return std::nullopt;
   return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -46,10 +52,21 @@
   return DayCountDate(ToDayNumber(Today()), days);
 }
 
+// Today's day of the month `months` calendar months away, or the last day of
+// that month when it is shorter; none outside the supported range.
+Date TodayPlusMonths(std::int64_t months) {
+  const CalendarDate today = Today();
+  const std::int64_t target = 12 * std::int64_t{today.year} + (today.month - 1) + months;  // from January of year 0
+  const std::int64_t year = civil::FloorDivide(target, 12);
+  const std::int64_t month = target - 12 * year + 1;  // [1, 12]
+  return CheckedDate(year, month, std::min(today.day, LastDayOfMonth(year, month)));
+}
+
 // ---- Forms that begin with a letter ----------------------------------------
 
 // What follows a letter form's prefix: a number, signed as allowed, and
-// nothing after it.
+// nothing after it. The unit of an offset from today is taken off before the
+// number is read.
 struct CountRule {
   bool signRequired;
   bool minusAllowed;
@@ -62,17 +79,52 @@
   return ParseSignedNumber(rest);
 }
 
+// The unit of an offset from today: a fixed number of days, or of calendar
+// months where the length in days varies.
+struct OffsetUnit {
+  KChar letter;
+  int days;
+  int months;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {u'w', kDaysPerWeek, 0},
+    {u'm', 0, 1},
+    {u'y', 0, 12},
+};
+
+// Takes the unit letter off the end of an offset. An offset without one
+// counts days.
+OffsetUnit TakeOffsetUnit(std::u16string_view& rest) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (rest.empty() || FoldAscii(rest.back()) != unit.letter) continue;
+    rest.remove_suffix(1);
+    return unit;
+  }
+  return {.letter = u'\0', .days = 1, .months = 0};
+}
+
+// What follows "T" or "today": a signed count of days, or of the unit whose
+// letter ends the text ("+14", "+2w", "-1m", "+1y").
+Date ParseTodayOffset(std::u16string_view rest) {
+  const OffsetUnit unit = TakeOffsetUnit(rest);
+  const auto count = ReadCount(rest, {.signRequired = true, .minusAllowed = true});
+  // A count beyond the days of the whole range leaves it in every unit;
+  // refused here, it cannot wrap when the unit multiplies it.
+  if (!count || *count < -kLastDay || *count > kLastDay) return std::nullopt;
+  return unit.months != 0 ? TodayPlusMonths(*count * unit.months) : TodayPlus(*count * unit.days);
+}
+
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "T+n", "today-n", "t", "today", "Dn", "An", "Un".
+// "T+n", "today-n", either with a unit ("T+nw", "T+nm", "T+ny"), "t",
+// "today", "Dn", "An", "Un".
 Date ParseLetterForm(std::u16string_view text) {
   if (EqualsIgnoringAsciiCase(text, u"t") || EqualsIgnoringAsciiCase(text, u"today")) return TodayPlus(0);
   for (const std::u16string_view today : {u"today"sv, u"t"sv}) {
-    if (!StartsWithIgnoringAsciiCase(text, today)) continue;
-    const auto offset = ReadCount(text.substr(today.size()), {.signRequired = true, .minusAllowed = true});
-    if (offset) return TodayPlus(*offset);
+    if (StartsWithIgnoringAsciiCase(text, today)) return ParseTodayOffset(text.substr(today.size()));
   }
   const struct {
     KChar letter;
